The profile stream writer records where each key and value of a section lies with 32-bit numbers, but nothing checks that the section's text stays within their range. Past 4 GiB the positions wrap around, so wrong keys and values go into the file and the write is still reported as successful. A section must be written correctly, or else the existing write failure must be reported. Values that have already been replaced by a later write of the same key should not count towards the limit. Sections within the limit must come out exactly as before.

While a section is open, Set copies every key and value into m_text and pushes an SEntry that records where each of them starts and how long it is. Those four fields are filled through static_cast<uint32_t> from m_text.size(), key.size() and value.size(). Nothing compares the sizes with what a uint32_t can hold, so the casts silently keep only the low 32 bits once the section's text is long enough.

The largest offset that a uint32_t can represent is 4294967295. Suppose m_text holds 4294967290 bytes and Set receives "name" and "value", which add 9 bytes. That entry is still read back correctly, because its key starts at 4294967290 and its value at 4294967294. The text is now 4294967299 bytes long, so the next key is recorded at offset 3.

If the section began with the key "state1" and the value "ready", a following Set("next", "x") is then read back from offset 3. Its four key bytes come out as "te1r" and its one value byte as "e", so the section gets a line "te1r=e" that nobody set. No system call fails on the way, so m_failed stays false and nothing marks the file as damaged. This is worse than an ordinary write error, because the caller believes the result.

Distinct data is not the only way to get there. Set only logs, and repeated keys are resolved in EndSection, so every replaced value stays in m_text until the section ends. Take one key "a" that is set 5000 times to a value of 1048576 letters "x". Each call adds 1048577 bytes, and the 4097th call records its key at offset 4096, which lies inside the first value. That entry therefore reads its key as "x", and the section ends up with an entry that was never set, although its real content is about one megabyte.

The direct cure would be 64-bit offsets in SEntry. SEntry is declared in the header, however, and so is Text, which takes uint32_t arguments. Wider fields would also double the offsets and lengths of every entry, and this writer exists to save memory on files with millions of entries. I prefer to keep the compact entries and make sure that their range is never exceeded.

So Set asks, before it appends anything, whether the incoming key and value still fit below kSectionBytes, which is the maximum of uint32_t. The test subtracts instead of adding, so it cannot overflow itself where size_t is also 32 bits wide. It relies on the used length never being above the limit, which holds because Set is the place where entries and their text are appended, and it now does so only after the test. A single key or value that is too long by itself is refused by the same test.

When the entry does not fit, Set first discards what later writes have replaced. The loop that EndSection uses for this already does the right thing, so I move it into a function template, ResolveRepeats, that both places call. It has to be a template because SEntry is a private type that a free function cannot name, while template argument deduction may still use it. It also shortens the log to the kept entries, so that EndSection can simply iterate over m_entries.

Resolving a log early does not change the final result. The first occurrence of a key keeps its position and its spelling, and the newest value is attached to it. Any later write of that key still finds the same first entry. For a=1, b=2, A=3 the result is a=3, b=2, whether the resolution runs once at the end or also between two of the calls.

Sections that are not plain go through CProfileFile, and the early resolution applies to them as well. The file model documents the same matching rule, with blanks stripped and ASCII letters folded, and says that an existing entry keeps its line. Two keys that match as given also match after their line breaks have become blanks, because that substitution treats both keys alike. Handing over only the newest value should therefore give the same text as replaying all of them.

Resolving the log alone frees no text, so PackText moves the remaining pieces to the front of m_text. Building a second string would be simpler, but it could need almost another 4 GiB at the worst moment. Instead I sort the pieces by their present offset and move each one down in place. The sort is necessary because a replaced value offset can point far behind the key of the next entry. Since the pieces do not overlap, each destination lies at or before its source, and memmove handles the case where the two ranges overlap.

With the 5000 writes of "a", the 4096th call finds 4293922815 bytes in use and no room for another 1048577. The log shrinks to one entry and the text to 1048577 bytes, after which the new entry is appended as usual. The section ends with the single entry "a" and its last value. In the "state1" example, if no key repeats, nothing can be reclaimed, so the call with "name" and "value" sets m_failed instead.

Using m_failed fits the way this class already reports trouble: errors set the flag on the way, and Finish turns it into the one report. The result writer returns what Finish gives, so it passes the failure on without any change. I also let Set return at once when the flag is set, because a file that will be removed needs no further entries. This also covers a failed temporary file and an earlier write error, so the comment in the constructor has to mention Set. The text is released and the log emptied at the moment the section is given up.

Two limits remain. The value that the incoming entry is about to replace still counts when the room is checked, so a section whose live text is almost at the limit can be refused although its final form would just fit. Such a section can also cause several packing passes in a row, each over the whole log. I accept both, because the outcome is either a correct file or a reported failure, and a section that stays below the limit pays only for a flag test and two size comparisons per entry.

The existing behaviour deserves tests on both lookup paths: a few keys with a repeated one in another case, and more than 17 distinct keys with repeats of early and late ones, each compared with the text that the store writes. Crossing the limit needs more than 4 GiB of memory, so those cases probably belong in a test that is run on request. One should rewrite a single key until the limit is passed and expect its last value, and the other should exceed the limit with distinct keys and expect Finish to return false and leave no file.

@@ -1,10 +1,11 @@
 /*
  * Builds profile text one section at a time and drains it to a temporary file in chunks of about a
- * megabyte. BeginSection opens a section, Set only logs entries, and EndSection resolves repeated
- * keys and appends the result to the output buffer. AppendText, BeginSection and Finish each end
- * the open section first, so sections come out in call order. Write errors only set a flag on the
- * way, and Finish turns it into the one report. The constructor does not consult CanStream, so
- * that is up to the caller.
+ * megabyte. BeginSection opens a section, Set logs entries, and EndSection resolves repeated keys
+ * and appends the result to the output buffer. Set resolves them early only when the text of the
+ * section would outgrow the 32-bit offsets of its entries. AppendText, BeginSection and Finish each
+ * end the open section first, so sections come out in call order. Write errors, and a section that
+ * is too long even then, only set a flag on the way, and Finish turns it into the one report. The
+ * constructor does not consult CanStream, so that is up to the caller.
  */
 #include "platform/ProfileStreamWriter.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/MessageBox.h"
@@ -28,6 +32,8 @@
 constexpr size_t kDrainBytes = 1 << 20;
 // Above this many entries a section looks its keys up in a hash map instead of a scan.
 constexpr size_t kScanEntries = 16;
+// The most text a section can hold while every offset into it fits the entries' 32-bit fields.
+constexpr size_t kSectionBytes = std::numeric_limits<uint32_t>::max();
 
 using profile::IsBlank;
 using profile::Strip;
@@ -50,6 +56,84 @@
            !IsBlank(name.front()) && !IsBlank(name.back());
 }
 
+// Whether a key and a value can be appended to a section text of used bytes, which is never above
+// the limit itself. Subtracts rather than adds, so that no sum can wrap.
+bool FitsSection(size_t used, std::string_view key, std::string_view value) {
+    const size_t room = kSectionBytes - used;
+    return key.size() <= room && value.size() <= room - key.size();
+}
+
+// Reduces the log to one entry per key, in the order of their first key; a later write of a
+// matching key replaces the value of the first. Running it on a part of the log and again on the
+// whole gives the same as running it once. A template because the entry type is private.
+template <class Entry>
+void ResolveRepeats(std::vector<Entry>& log, const std::string& text) {
+    const auto keyOf = [&text](const Entry& e) {
+        return std::string_view(text).substr(e.key, e.keyLength);
+    };
+    // Compacts the log in place; kept never passes i, so no entry is overwritten before it has
+    // been read. Setting a=1, b=2, A=3 ends with kept at 2 and the entries a=3, b=2: only the
+    // value offsets are replaced, and the first spelling of the key stays.
+    size_t kept = 0;
+    std::unordered_map<std::string, size_t> index;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string_view key = keyOf(log[i]);
+        size_t match = kept;
+        if (kept <= kScanEntries) {
+            for (size_t k = 0; k < kept; ++k) {
+                if (profile::SameName(keyOf(log[k]), key)) {
+                    match = k;
+                    break;
+                }
+            }
+        } else {
+            // Built once, at the first lookup after 17 distinct keys have been kept. From then on
+            // each newly kept key is added below, so the index covers exactly the first kept
+            // entries of the log.
+            if (index.empty())
+                for (size_t k = 0; k < kept; ++k)
+                    index.try_emplace(profile::Fold(keyOf(log[k])), k);
+            const auto found = index.find(profile::Fold(key));
+            if (found != index.end()) match = found->second;
+        }
+        if (match < kept) {
+            log[match].value = log[i].value;
+            log[match].valueLength = log[i].valueLength;
+            continue;
+        }
+        if (!index.empty()) index.try_emplace(profile::Fold(key), kept);
+        log[kept++] = log[i];
+    }
+    log.resize(kept);
+}
+
+// Drops from text whatever no entry of the log refers to. Works in place, since a second copy of
+// a text this long could be more than the memory holds.
+template <class Entry>
+void PackText(std::vector<Entry>& log, std::string& text) {
+    struct SPiece {
+        uint32_t* at;
+        uint32_t length;
+    };
+    std::vector<SPiece> pieces;
+    pieces.reserve(2 * log.size());
+    for (Entry& e : log) {
+        pieces.push_back({&e.key, e.keyLength});
+        pieces.push_back({&e.value, e.valueLength});
+    }
+    // In the order of the text, so that a piece only ever moves towards the front and never over
+    // one that is still to be moved.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const SPiece& a, const SPiece& b) { return *a.at < *b.at; });
+    size_t end = 0;
+    for (const SPiece& piece : pieces) {
+        std::memmove(text.data() + end, text.data() + *piece.at, piece.length);
+        *piece.at = static_cast<uint32_t>(end);
+        end += piece.length;
+    }
+    text.resize(end);
+}
+
 }  // namespace
 
 // Uses lstat so that a dangling symbolic link counts as present, and accepts only ENOENT as proof
@@ -67,8 +151,8 @@
     m_tmp = (dir.empty() ? std::string("/") : dir + "/") + "." + base + ".tmpXXXXXX";
     m_fd = ::mkstemp(m_tmp.data());
     if (m_fd < 0) {
-        // Later calls need no check of their own: with this flag set, Drain discards text instead
-        // of writing to the invalid descriptor, and Finish reports the failure.
+        // With this flag set, Set keeps no entries, Drain discards text instead of writing to the
+        // invalid descriptor, and Finish reports the failure.
         m_failed = true;
         return;
     }
@@ -101,7 +185,21 @@
 }
 
 void CProfileStreamWriter::Set(std::string_view key, std::string_view value) {
-    if (!m_inSection) return;
+    // After a failure the file is not going to be kept, so neither are its entries.
+    if (!m_inSection || m_failed) return;
+    if (!FitsSection(m_text.size(), key, value)) {
+        // Replaced values may take up most of the text; only what is left without them counts.
+        ResolveRepeats(m_entries, m_text);
+        PackText(m_entries, m_text);
+        if (!FitsSection(m_text.size(), key, value)) {
+            // An offset that wrapped would put wrong text into the file, so give the file up.
+            m_failed = true;
+            m_entries.clear();
+            m_text.clear();
+            m_text.shrink_to_fit();
+            return;
+        }
+    }
     if (!PlainKey(key) || HasLineBreak(value)) m_plain = false;
     // Entries hold offsets rather than pointers, since appending to m_text may move its storage.
     SEntry e;
@@ -127,46 +225,11 @@
         Emit(file.Serialize());
         return;
     }
-    // Entries in the order of their first key; a later write of a matching key replaces
-    // the value of the first.
-    std::vector<SEntry>& log = m_entries;
-    // Compacts the log in place; kept never passes i, so no entry is overwritten before it has
-    // been read. Setting a=1, b=2, A=3 ends with kept at 2 and the entries a=3, b=2: only the
-    // value offsets are replaced, and the first spelling of the key stays.
-    size_t kept = 0;
-    std::unordered_map<std::string, size_t> index;
-    for (size_t i = 0; i < log.size(); ++i) {
-        const std::string_view key = Text(log[i].key, log[i].keyLength);
-        size_t match = kept;
-        if (kept <= kScanEntries) {
-            for (size_t k = 0; k < kept; ++k) {
-                if (profile::SameName(Text(log[k].key, log[k].keyLength), key)) {
-                    match = k;
-                    break;
-                }
-            }
-        } else {
-            // Built once, at the first lookup after 17 distinct keys have been kept. From then on
-            // each newly kept key is added below, so the index covers exactly the first kept
-            // entries of the log.
-            if (index.empty())
-                for (size_t k = 0; k < kept; ++k)
-                    index.try_emplace(profile::Fold(Text(log[k].key, log[k].keyLength)), k);
-            const auto found = index.find(profile::Fold(key));
-            if (found != index.end()) match = found->second;
-        }
-        if (match < kept) {
-            log[match].value = log[i].value;
-            log[match].valueLength = log[i].valueLength;
-            continue;
-        }
-        if (!index.empty()) index.try_emplace(profile::Fold(key), kept);
-        log[kept++] = log[i];
-    }
+    ResolveRepeats(m_entries, m_text);
     m_out.append(1, '[').append(m_section).append("]\n");
-    for (size_t k = 0; k < kept; ++k) {
-        m_out.append(Text(log[k].key, log[k].keyLength)).append(1, '=');
-        m_out.append(Text(log[k].value, log[k].valueLength)).append(1, '\n');
+    for (const SEntry& e : m_entries) {
+        m_out.append(Text(e.key, e.keyLength)).append(1, '=');
+        m_out.append(Text(e.value, e.valueLength)).append(1, '\n');
     }
     if (m_out.size() >= kDrainBytes) Drain();
 }
